The rotate angle is barely covered in the options number tests. The shared case table says nothing about it, and the two separate checks on `ReadAngleField` cover only a text below the range and a small positive one. A wrong upper bound, or a wrong reading of "nan" or "1e999" in the angle field, would go unnoticed.

The angle should be checked on the same texts as the offset, distance and lens fields, including a negative angle inside its range. What is checked today must stay checked, so that a regression in any of these readers shows up with the text that caused it.

The table in this test pairs each text with what `ReadOptionsNumber`, `ReadOffsetField`, `ReadDistanceField` and `ReadLensField` return for it. `ReadAngleField` is the exception. It is called only after the loop, once with "-5", expecting -2.0f, and once with "0.25", expecting 0.25f. The test name says that each field is clamped, but for the angle only the lower clamp is exercised.

The header documents the angle as the text's value clamped to -2..2. Two checks leave much of that sentence open. If the upper bound were 20, or were missing, both would still pass. The same holds if the angle reader treated "inf" or "1e999" differently from the other fields. The readers probably share `ReadOptionsNumber`, but a test should not rest on that assumption, because the header promises a result for each field separately.

The text "150" shows the gap. Its row currently expects 150.0f for the value, 100 for the offset, 1.2f for the distance and 150.0f for the lens, and nothing is said about the angle. With an angle expectation in the row, the same text must also give 2.0f, so a missing upper clamp fails there. The text "1e999" currently pins 0 for the value, the offset and the lens, and 0.8f for the distance. It will also pin an angle of 0.0f, which catches a reader that lets an infinity through to the clamp and returns 2.0f.

I could add a few more single checks after the loop, next to "-5" and "0.25". That would be shorter, but it would repeat texts that the table already holds, and those checks would sit outside the `SCOPED_TRACE` that names the failing text. A second table only for the angle would have the same duplication, and the two lists could drift apart. One more member in `NumberCase` keeps each text in one place and makes whoever adds a row later think about the angle too. The cost is that every row has to be touched.

I put the angle between the offset and the distance, which is the order in which the header declares the readers. The rows use positional aggregate initialization, so the order of the member and the order of the values must match. A row that lacked its angle could still compile, since the distance would land in the angle and the final member would become zero. Such a row would not pass quietly, though: its distance expectation of 0.8f, 1.0f or 1.2f would be compared with the angle or its lens value with the distance, and at least one comparison would fail.

The two separate checks can become rows without losing anything. "-5" keeps its angle of -2.0f and gains a value of -5.0f, an offset of -5, a distance of 0.8f and a lens value of -5.0f. "0.25" keeps its angle of 0.25f and gains an offset of 0 and a distance of 0.8f. The two checks that compare the distance bounds as doubles stay where they are, because they are about the exact 32-bit floats and not about one more text.

Inside the range, the existing texts already give useful angles: ".5" and "0.5" give 0.5f, "1e" gives 1.0f and "1.5" gives 1.5f. "2e+x" has the value 2, so it lands exactly on the upper bound. What the table lacks is a negative value that the angle keeps, because "  -12.5x" and "-100.5" are both clamped to -2.0f. I therefore add "-1.5", whose angle is -1.5f. A reader that clamped negative angles to 0 or always to -2 would fail on it. Its offset is -2, since -1.5 lies halfway between -2 and -1 and the header rounds halves to the even integer.

Exact comparison with `EXPECT_EQ` is right for the angle as well. The bounds -2 and 2 and the fractions used here are all exactly representable as floats, so no tolerance is needed. The texts that carry no number, or a number out of range, have the value 0, which lies inside -2..2, so their angle is plain 0.0f. This differs from the distance, where the same texts end at the lower bound of 0.8f.

@@ -12,6 +12,7 @@
   const char* text;
   float value;     // ReadOptionsNumber
   int32_t offset;  // ReadOffsetField
+  float angle;     // ReadAngleField
   float distance;  // ReadDistanceField
   float lens;      // ReadLensField
 };
@@ -20,33 +21,37 @@
 // would also take ("nan", "inf", hexadecimal, out of range) reads as 0 and is clamped.
 TEST(OptionsNumbersTest, ReadsTheLongestLeadingNumberAndClampsEachField) {
   const NumberCase cases[] = {
-      {"", 0.0f, 0, 0.8f, 0.0f},
-      {"  -12.5x", -12.5f, -12, 0.8f, -12.5f},
-      {".5", 0.5f, 0, 0.8f, 0.5f},
-      {"1e", 1.0f, 1, 1.0f, 1.0f},
-      {"2e+x", 2.0f, 2, 1.2f, 2.0f},
-      {"1.5e1", 15.0f, 15, 1.2f, 15.0f},
-      {"+7", 7.0f, 7, 1.2f, 7.0f},
-      {"nan", 0.0f, 0, 0.8f, 0.0f},
-      {"inf", 0.0f, 0, 0.8f, 0.0f},
-      {"-infinity", 0.0f, 0, 0.8f, 0.0f},
-      {"0x10", 0.0f, 0, 0.8f, 0.0f},
-      {"1e999", 0.0f, 0, 0.8f, 0.0f},
-      {"-1e39", 0.0f, 0, 0.8f, 0.0f},
-      {"-", 0.0f, 0, 0.8f, 0.0f},
-      {".", 0.0f, 0, 0.8f, 0.0f},
-      {"150", 150.0f, 100, 1.2f, 150.0f},
-      {"-100.5", -100.5f, -100, 0.8f, -100.5f},
-      {"12.5", 12.5f, 12, 1.2f, 12.5f},
-      {"13.5", 13.5f, 14, 1.2f, 13.5f},
-      {"1.5", 1.5f, 2, 1.2f, 1.5f},
-      {"0.5", 0.5f, 0, 0.8f, 0.5f},
-      {"3", 3.0f, 3, 1.2f, 3.0f},
+      {"", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"  -12.5x", -12.5f, -12, -2.0f, 0.8f, -12.5f},
+      {".5", 0.5f, 0, 0.5f, 0.8f, 0.5f},
+      {"1e", 1.0f, 1, 1.0f, 1.0f, 1.0f},
+      {"2e+x", 2.0f, 2, 2.0f, 1.2f, 2.0f},
+      {"1.5e1", 15.0f, 15, 2.0f, 1.2f, 15.0f},
+      {"+7", 7.0f, 7, 2.0f, 1.2f, 7.0f},
+      {"nan", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"inf", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"-infinity", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"0x10", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"1e999", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"-1e39", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"-", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {".", 0.0f, 0, 0.0f, 0.8f, 0.0f},
+      {"150", 150.0f, 100, 2.0f, 1.2f, 150.0f},
+      {"-100.5", -100.5f, -100, -2.0f, 0.8f, -100.5f},
+      {"12.5", 12.5f, 12, 2.0f, 1.2f, 12.5f},
+      {"13.5", 13.5f, 14, 2.0f, 1.2f, 13.5f},
+      {"1.5", 1.5f, 2, 1.5f, 1.2f, 1.5f},
+      {"-1.5", -1.5f, -2, -1.5f, 0.8f, -1.5f},
+      {"0.5", 0.5f, 0, 0.5f, 0.8f, 0.5f},
+      {"0.25", 0.25f, 0, 0.25f, 0.8f, 0.25f},
+      {"3", 3.0f, 3, 2.0f, 1.2f, 3.0f},
+      {"-5", -5.0f, -5, -2.0f, 0.8f, -5.0f},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(ReadOptionsNumber(c.text), c.value);
     EXPECT_EQ(ReadOffsetField(c.text), c.offset);
+    EXPECT_EQ(ReadAngleField(c.text), c.angle);
     EXPECT_EQ(ReadDistanceField(c.text), c.distance);
     EXPECT_EQ(ReadLensField(c.text), c.lens);
     EXPECT_TRUE(std::isfinite(ReadLensField(c.text)));
@@ -54,8 +59,6 @@
   // The bounds are the 32-bit floats nearest to 1.2 and 0.8.
   EXPECT_EQ(static_cast<double>(ReadDistanceField("1.5")), 1.2000000476837158203125);
   EXPECT_EQ(static_cast<double>(ReadDistanceField("0.5")), 0.800000011920928955078125);
-  EXPECT_EQ(ReadAngleField("-5"), -2.0f);
-  EXPECT_EQ(ReadAngleField("0.25"), 0.25f);
 }
 
 TEST(OptionsNumbersTest, ShowsFloatsWithThreeDecimals) {
